Clearing leftover temporary files for a list of targets lists only the first target's folder, so leftovers beside targets in other folders stay on disk without a word. Let one call take targets from several folders, clearing each target's leftovers in its own folder.

The vector form of RemoveLeftoverTemporaries collects the file name of every target into one flat list, then calls RemoveTemporariesOf once with FolderOf(targets.front()). Every other target's folder is dropped at that point, so the list only works when all targets share a folder. The header does describe the function as taking targets of one folder, but a caller who mixes folders gets neither a failure nor a cleanup. Callers that save or recover several files at once pass whole lists here, so the restriction is easy to trip over.

Take the targets data/a.txt and old/b.txt, with a leftover named .b.txt.pantrivo-tmp-7-0 in old. Today only data is listed, with the names a.txt and b.txt, and the leftover in old survives. The flat list also means that a leftover of b.txt lying in data would be removed, although no target passed in is data/b.txt. With the names gathered by folder, data is searched for a.txt and old for b.txt, so the leftover in old goes and the stray one in data is left alone.

I could call RemoveTemporariesOf once per target, but that would list the same folder again for every file in it, and the header promises a single read. A std::map from folder to names keeps that promise for targets that share a folder, and it needs only the `<map>` include. The name comparison stays EqualsNoCase. Two different spellings of one folder may become two keys; that costs a second listing but still clears the same files.

An empty vector gives an empty map, so no folder is listed and the early return is no longer needed. Targets of one folder give a single key and the same search as now. Folders are visited in path order, which should not matter because each sweep is independent. A test should pin down leftovers in two folders cleared by one call, a leftover whose target belongs to the other folder being kept, and a match that differs only in case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "platform/basic/disk_sync.h"
 #include "platform/basic/durable_step.h"
@@ -123,15 +124,18 @@
 }
 
 void RemoveLeftoverTemporaries(const std::vector<std::filesystem::path>& targets) {
-    // Only the first target's folder is listed, so every target has to live in that folder.
-    if (targets.empty()) return;
-    std::vector<std::string> names;
-    for (const auto& target : targets) names.push_back(target.filename().string());
-    // The program finds its files without regard to case, and so their temporary files.
-    RemoveTemporariesOf(FolderOf(targets.front()), [&](std::string_view target) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return EqualsNoCase(name, target); });
-    });
+    // The names are gathered by folder, so targets that share a folder cost one listing, and a
+    // temporary counts only in the folder its target lives in.
+    std::map<std::filesystem::path, std::vector<std::string>> namesByFolder;
+    for (const auto& target : targets) namesByFolder[FolderOf(target)].push_back(target.filename().string());
+    for (const auto& entry : namesByFolder) {
+        const std::vector<std::string>& names = entry.second;
+        // The program finds its files without regard to case, and so their temporary files.
+        RemoveTemporariesOf(entry.first, [&](std::string_view target) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return EqualsNoCase(name, target); });
+        });
+    }
 }
 
 // The pattern is matched against the target name recovered from each temporary, not against the
